The results list is hard to follow with a screen reader. A number is read out bare, with nothing to say whether it is a price, a ratio or a count. The funds behind a row are available only as a pointer tooltip, so somebody who moves through the list by keyboard never hears them. We want the list to give assistive technology each number together with its column title, and the rest of the row with its funds as the description of the current cell. What sighted users see, tooltips included, should stay as it is.

The model answers two roles of its own in data: Qt::DisplayRole with the cell's text and Qt::BackgroundRole with the list's text background. Every other role falls into the default branch, which calls shell::plainToolTipData(role, row->toolTip). That function is documented to give something only for the tooltip role, so Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both come back empty for any cell.

Qt's accessibility layer reads a cell's name from Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty. Today a screen reader therefore gets exactly the display text of the current cell. For a code or a name that is enough, but for the three number columns it is not: "2" or "1.20%" means little unless the listener remembers which column has the focus.

The description has no such fallback, so there the listener gets nothing at all. That matters more than it may seem, because moving up and down the list changes only the current cell, and the reader announces that cell rather than the row. The funds in row->toolTip are worse off still, since the only way to them is to rest the pointer on the row.

The two accessible roles are the right place to solve this, because the model already holds everything needed: m_titles for the column titles and the ShownRow for the cells, with the funds in its toolTip. Putting the title into the display text would also reach a screen reader, but it would change what is painted and what shell::cellText hands to the rest of the program as a cell's text. The display branch should stay untouched.

For the name of a cell I want the title, a colon and the text, but only for numbers. isTextColumn already states the distinction: columns 0 and 1 are the code and the name, and the others hold numbers. Hearing the title before every code and name would only slow down somebody who steps through many rows, so those two columns keep their bare text.

For the description I want the other four cells, spoken by the same rule, followed by the funds. The current cell is left out because the reader has just announced it as the name. Commas separate the cells and commas separate the funds, while a semicolon stands between the two groups, so that most readers make a longer pause before the first fund.

As an example, take a list attached with the titles "Code", "Name", "Price", "Ratio" and "Count", and a row with the cells "123456", "Alpha", "10.52", "1.20%" and "2", whose toolTip is "Fund A" and "Fund B" on two lines. At present column 2 gives nothing for either accessible role, so the reader says only "10.52". With the change the name is "Price: 10.52" and the description is "123456, Alpha, Ratio: 1.20%, Count: 2; Fund A, Fund B".

Empty pieces must not leave stray punctuation behind. A row with the cells "123456" and "Alpha", three empty number cells and an empty toolTip should describe column 0 as plain "Alpha", with no trailing commas and no semicolon. The name of one of its empty number cells should be nothing rather than a title with a colon after it, because that would sound like a value the reader had failed to pronounce. For the same reason I return an empty QVariant instead of an empty string, which matches how plainToolTipData treats an empty text.

Titles can be missing as well. When attachTo finds no previous model, titles stays empty although the model still has five columns, so indexing the title list directly would run past its end. QStringList::value returns an empty string for a position that does not exist, and a number without a title is then spoken as its bare text, which is what the listener gets today.

Line breaks need care too. The funds arrive one per line, and a title or a cell may hold a break or a run of blanks. I split the funds on the newline, pass each piece through QString::simplified and drop whatever ends up empty. The same call on cells and titles keeps every spoken text on one line, and it also removes a carriage return if a line ends with one.

The program is strict about texts from the web reaching tooltips, because Qt may interpret a tooltip as rich text. I considered reusing shell::plainToolTip for the description, but it would be wrong here: for a text that looks like markup it returns escaped markup, and a reader would then speak the tags aloud. Accessible texts are passed on as plain strings, so the unescaped text is the correct one. The tooltip itself continues through plainToolTipData as before.

headerData currently rejects every role except Qt::DisplayRole. Qt falls back to the display text for header cells as well, so a header is not silent today, but its title would be spoken raw while the cells speak it on one line. I answer Qt::AccessibleTextRole there with the same single-line title. The orientation and range checks still come first, Qt::DisplayRole still returns m_titles[section] unchanged, and any other role still gives an empty QVariant.

The cost is small. The strings are built only when an accessible role is requested, and one request converts at most the five cells and the toolTip of a single row, however many rows the snapshot holds. Nothing is stored, so a refill needs no extra bookkeeping: the next request reads whichever snapshot is current. That keeps the conversion to QString on demand, as the class promises for its other texts.

Tests should pin the name and the description for the full example row, and then the sparse row with empty cells and no funds. They should also cover a list attached without a previous model, where a number is spoken without a title, and a header title containing a line break. It is worth asserting next to these that Qt::DisplayRole and Qt::ToolTipRole return the same values as before. The comment above data, which says that all roles but two go to plainToolTipData, also has to be corrected, since it would otherwise become false.

@@ -1,12 +1,15 @@
-// The results list's table model over the session's snapshot.
+// The results list's table model over the session's snapshot, for the eye and for a screen reader.
 #include "results/widgets/results_list_model.h"
 
 #include "shell/widgets/windowing.h"
 
 #include <QHeaderView>
+#include <QString>
 #include <QTreeView>
+#include <QVariant>
 
 #include <cstddef>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,6 +27,64 @@
     return kEmpty;
 }
 
+// The spoken texts below go to a screen reader, which takes them as plain text. They are therefore
+// not escaped as a tooltip is: escaped markup would be read out tag by tag.
+
+// A column's title on one line; empty for a column the list had no title for.
+QString spokenTitle(const QStringList& titles, int column)
+{
+    return titles.value(column).simplified();
+}
+
+// One cell as it is read out. A number says little without its column, so the title comes first;
+// code and name speak for themselves. An empty cell stays empty, whatever its title.
+QString spokenCell(const QStringList& titles, const results::CellRow& cells, int column)
+{
+    const QString text = shell::toQString(cells[static_cast<std::size_t>(column)]).simplified();
+    const QString title = spokenTitle(titles, column);
+    if (text.isEmpty() || title.isEmpty() || results::isTextColumn(column))
+        return text;
+    return title + QStringLiteral(": ") + text;
+}
+
+// The funds behind a row, which the tooltip text holds one per line.
+QStringList spokenFunds(const std::string& toolTip)
+{
+    QStringList funds;
+    const QStringList lines = shell::toQString(toolTip).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString fund = line.simplified();
+        if (!fund.isEmpty())
+            funds << fund;
+    }
+    return funds;
+}
+
+// What a row holds besides the current cell: its other cells, then its funds. Empty parts are left
+// out together with their separators.
+QString spokenRest(const QStringList& titles, const results::ShownRow& row, int current)
+{
+    QStringList cells;
+    for (int column = 0; column < static_cast<int>(row.cells.size()); ++column) {
+        const QString cell = spokenCell(titles, row.cells, column);
+        if (column != current && !cell.isEmpty())
+            cells << cell;
+    }
+    const QStringList funds = spokenFunds(row.toolTip);
+    QStringList parts;
+    if (!cells.isEmpty())
+        parts << cells.join(QStringLiteral(", "));
+    if (!funds.isEmpty())
+        parts << funds.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
+// A spoken text as a model's answer: nothing for an empty one, as for an empty tooltip.
+QVariant spokenData(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 }  // namespace
 
 // The list becomes the model's Qt parent, so the model is deleted with it; m_list is a QPointer,
@@ -36,6 +97,7 @@
 ResultsListModel* ResultsListModel::attachTo(QTreeView* list)
 {
     // The window decided the columns, their titles and widths; the model keeps them as they are.
+    // The titles also introduce the numbers that a screen reader reads out.
     QStringList titles;
     std::vector<int> widths;
     // Titles and widths are read before setModel replaces the old model; a list with no model
@@ -83,7 +145,8 @@
 }
 
 // An index outside the shown rows or the five cells gives an empty QVariant; every role except
-// display and background goes to plainToolTipData with the row's tooltip text.
+// display, background and the two accessible ones goes to plainToolTipData with the row's tooltip
+// text.
 QVariant ResultsListModel::data(const QModelIndex& index, int role) const
 {
     const results::ShownRow* row = rowAt(index.row());
@@ -94,6 +157,11 @@
         return shell::toQString(row->cells[static_cast<std::size_t>(index.column())]);
     case Qt::BackgroundRole:
         return m_list ? shell::textBackground(m_list) : QVariant();
+    case Qt::AccessibleTextRole:
+        return spokenData(spokenCell(m_titles, row->cells, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader announces the current cell only, so the rest of the row comes with it.
+        return spokenData(spokenRest(m_titles, *row, index.column()));
     default:
         // The funds behind the row, wherever the pointer rests on it.
         return shell::plainToolTipData(role, row->toolTip);
@@ -102,9 +170,17 @@
 
 QVariant ResultsListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_titles.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_titles.size())
         return {};
-    return m_titles[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_titles[section];
+    case Qt::AccessibleTextRole:
+        // The same one-line title that is read out before the column's numbers.
+        return spokenData(spokenTitle(m_titles, section));
+    default:
+        return {};
+    }
 }
 
 const results::ShownRow* ResultsListModel::rowAt(int row) const
